When a key cannot be derived from a record, when the FOR expression fails on a record, or when a search value does not suit a key, the error we pass on says only what the lower layer knew. It does not say which record was being read, that a FOR expression was involved, or what a key of that type expects. On a large table this leaves people guessing. These errors should name the key and the numbered record or the refused search value, while error codes, the original message text and successful results stay as they are.

The methods that derive keys do real work that can fail, and at present they let each failure through untouched. `key` and `appendKey` both end in `encode(key_.evaluate(TableRecord(table, rec, recno)))`, `admits` calls `filter_->holds(...)`, and the two search methods convert a value or parse a text. In all of these places this class knows something that the code below it does not, and it adds none of it to the error.

The record number is the clearest loss. It is handed to `key`, `appendKey` and `admits`, but it only goes into the `TableRecord`. The expression layer names the expression and the file in its messages, but it has no evident reason to name the record. The index code calls `appendKey` once per record in a tag build, so a single bad value among many records stops the build with a message that probably does not say where to look.

Searches have the same gap from the other side. `searchKeyFromText` passes typed text straight to `Decimal::parse`, `Date::parse` or `DateTime::parse`, and those know nothing of a key. `searchKey` calls `v.asString()` or `encode(v)`, where a value of the wrong kind ends in a plain kind mismatch from `Value`. Neither message can say which key was searched or what that key expects.

I solve this with one small template, `explained`, which runs a piece of work and, on an `XbaseError`, throws a new `XbaseError` with a description in front of the old message. It takes the description as a callable, so the text is only built when something has failed. That matters because `appendKey` runs once per record, and building a string for every successful key would be waste.

The error code has to survive exactly, because callers are meant to tell failures apart by code. `explained` therefore copies `e.code()`. It builds on `e.message()` rather than `what()`, because the constructor puts the file in front again and the file name would otherwise appear twice. The file is kept as well, and `table->name()` is used only when the error names no file and a table is at hand. The search methods have no table, so they pass `nullptr` and the file stays as the error had it.

Record number 0 needs care. Several callers pass 0 for a row that is not a stored record, such as a probe buffer in the menu loading code. A message saying "record 0" would be misleading, so `recordPart` returns an empty string for 0 and the message names the key alone. Any other number gives a part like ", record 12".

`key` and `appendKey` hold the same logic twice: the span copy, then the evaluation. Wrapping both would duplicate the explanation too, so I let `key` reserve `length_` bytes, call `appendKey` and return the string. The bytes are the same, since `appendKey` already copies the same spans under the same condition and otherwise encodes the same value. The cost is one short copy into reserved space on the evaluated path. The comment about spans and buffer length moves to the one place where the condition remains.

The span path stays outside `explained`. It only copies bytes from a buffer whose size has just been compared with the record length, so it raises no `XbaseError` that would need explaining. On the evaluated path, `encode` sits inside the wrapped work, because its conversions can fail as well. The result is still added to `out` only after the work succeeds, so a failure leaves the collected keys as they were.

For `admits`, I want the message to say that the FOR expression failed and not the key expression, because the two are easily confused when both mention the same field. Take a key on `CODE` with the filter `AMOUNT/QTY > 1` and a zero `QTY` in record 12. Today the division error arrives as the expression layer wrote it. With the new lines it begins "the FOR expression AMOUNT/QTY > 1 of key CODE, record 12: ", and the same error text follows. Without a filter the method still returns true at once.

Both search methods share one description, built by `searchRefusal` from the key expression, the key type and what was given. Take a key on `AMOUNT` of type N and the typed text "abc". Today `Decimal::parse` refuses it with InvalidArgument and that message goes out alone. Now the message begins "key AMOUNT takes a number, not 'abc': " and the parser's own words follow. For an integer key and the text "3000000000", the overflow error keeps its NumericOverflow code and begins "key ID takes a 32-bit integer, not '3000000000': ", if the key is on `ID`.

`searchKeyFromText` calls `searchKey`, so careless wrapping would put two descriptions in front of one failure. The local `read` lambda explains only the parsing, and the finished `Value` then goes to `searchKey` outside that scope. The character and logical cases stay as they stand: the character case only converts the text to the code page, and any text at all gives a logical value. In `searchKey` the given value is shown through `debugString()`, which exists for messages and already writes strings in quotes.

I considered catching these errors in the index code that calls these methods, since it knows the tag name. That would need the same handling around each call, and the callers outside the index code would gain nothing. The key type, which decides what a search expects, also lives here. The price is that an evaluation error may show the key expression twice, once in my description and once in the expression layer's own message. I accept that, because an error from decoding a damaged field probably does not name the expression at all.

Callers notice one thing: the messages of these failures are longer at the front. The old message remains whole at the end, so a check that looks for part of it still holds. A check that compares a complete message would break, and I still have to look for such a check in the tests and in code that shows these errors. It is also worth confirming that no caller already adds the record number itself.

Tests should pin down the code and the message together. One case evaluates a failing key with a record number such as 12 and expects that number, and the same row with number 0 expects no mention of a record. Another lets a FOR expression fail and expects its text in the message. For searches, "abc" on a numeric key and a string `Value` on a date key should each show their description exactly once. Finally, `key` and `appendKey` should give equal bytes both for a plain concatenation of character fields and for a key that has to be evaluated.

@@ -4,7 +4,9 @@
  * and, where possible, a list of record spans; the other methods only read these. Keys come either
  * straight from the record's bytes by those spans or by evaluating the expression and encoding the
  * value, and both ways must agree byte for byte. Search values use the same encoding, except that
- * character values are left short.
+ * character values are left short. An error met while deriving a key, testing the FOR expression or
+ * encoding a search value keeps its code; its message is given the key and the record or the search
+ * value in front.
  */
 #include "xbase/index_key.h"
 
@@ -49,6 +51,39 @@
   return spans;
 }
 
+// Runs `work`; when it fails, the error goes on with what `where` says in front of its message.
+// Callers tell failures apart by the code, so that stays. The file stays too; an error that names
+// none gets the table's, when there is a table. `where` is only called on a failure.
+template <typename Work, typename Where>
+auto explained(const Table* table, const Work& work, const Where& where) {
+  try {
+    return work();
+  } catch (const XbaseError& e) {
+    const std::string file = e.file().empty() && table ? table->name() : e.file();
+    throw XbaseError(e.code(), file, where() + ": " + e.message());
+  }
+}
+
+// ", record 12" for messages. Number 0 stands for a row that is not a stored record, so it is not
+// mentioned.
+std::string recordPart(std::uint32_t recno) {
+  return recno == 0 ? std::string() : ", record " + std::to_string(recno);
+}
+
+// Why a search value was refused: "key AMOUNT takes a number, not 'abc'".
+std::string searchRefusal(const std::string& expression, char type, const std::string& given) {
+  const char* wanted = "a number";
+  switch (type) {
+    case 'C': wanted = "a text"; break;
+    case 'I': wanted = "a 32-bit integer"; break;
+    case 'L': wanted = "a logical value"; break;
+    case 'D': wanted = "a date (YYYY-MM-DD)"; break;
+    case 'T': wanted = "a date-time (YYYY-MM-DDTHH:MM:SS)"; break;
+    default: break;
+  }
+  return "key " + expression + " takes " + wanted + ", not " + given;
+}
+
 }  // namespace
 
 IndexKey IndexKey::compile(const Table& table, std::string_view expression, std::string_view filter) {
@@ -115,54 +150,65 @@
 }
 
 std::string IndexKey::key(const Table& table, const RecordBuffer& rec, std::uint32_t recno) const {
-  // The spans hold offsets into a full record, so a buffer of another length is evaluated instead.
-  if (!spans_.empty() && rec.size() == table.header().recordLength) {
-    std::string out;
-    out.reserve(length_);
-    for (const auto& [offset, width] : spans_) out.append(reinterpret_cast<const char*>(rec.data()) + offset, width);
-    return out;
-  }
-  return encode(key_.evaluate(TableRecord(table, rec, recno)));
+  std::string out;
+  out.reserve(length_);
+  appendKey(table, rec, recno, out);
+  return out;
 }
 
 // Each call has to add exactly length_ bytes: a tag build later cuts the joined keys apart at
 // multiples of that length.
 void IndexKey::appendKey(const Table& table, const RecordBuffer& rec, std::uint32_t recno, std::string& out) const {
+  // The spans hold offsets into a full record, so a buffer of another length is evaluated instead.
   if (!spans_.empty() && rec.size() == table.header().recordLength) {
     for (const auto& [offset, width] : spans_) out.append(reinterpret_cast<const char*>(rec.data()) + offset, width);
     return;
   }
-  out += encode(key_.evaluate(TableRecord(table, rec, recno)));
+  out += explained(
+      &table, [&] { return encode(key_.evaluate(TableRecord(table, rec, recno))); },
+      [&] { return "key " + expression() + recordPart(recno); });
 }
 
 bool IndexKey::admits(const Table& table, const RecordBuffer& rec, std::uint32_t recno) const {
-  return !filter_ || filter_->holds(TableRecord(table, rec, recno));
+  if (!filter_) return true;
+  return explained(
+      &table, [&] { return filter_->holds(TableRecord(table, rec, recno)); },
+      [&] { return "the FOR expression " + filter_->text() + " of key " + expression() + recordPart(recno); });
 }
 
 std::string IndexKey::searchKey(const Value& v) const {
-  if (type_ == 'C' && !v.isNull()) {
-    // Text longer than the key is cut to its width: "Smithson" on a 5-byte key searches for
-    // "Smith". A nullable key needs the 0x80 byte in front, or the prefix would not line up with
-    // the stored keys.
-    std::string s = v.asString().substr(0, nullable_ ? length_ - 1 : length_);
-    return nullable_ ? '\x80' + s : s;
-  }
-  return encode(v);
+  auto encoded = [&]() -> std::string {
+    if (type_ == 'C' && !v.isNull()) {
+      // Text longer than the key is cut to its width: "Smithson" on a 5-byte key searches for
+      // "Smith". A nullable key needs the 0x80 byte in front, or the prefix would not line up with
+      // the stored keys.
+      std::string s = v.asString().substr(0, nullable_ ? length_ - 1 : length_);
+      return nullable_ ? '\x80' + s : s;
+    }
+    return encode(v);
+  };
+  return explained(nullptr, encoded, [&] { return searchRefusal(expression(), type_, v.debugString()); });
 }
 
 std::string IndexKey::searchKeyFromText(std::string_view text, std::uint8_t codepage_mark) const {
+  const std::string typed = text::trimBlankTab(text);
+  // Only the parsing is explained here; searchKey() explains its own failures.
+  auto read = [&](const auto& parse) {
+    return searchKey(
+        explained(nullptr, parse, [&] { return searchRefusal(expression(), type_, "'" + typed + "'"); }));
+  };
   switch (type_) {
     case 'C': return searchKey(Value::string(encodeText(text, codepage_mark)));
-    case 'I': return searchKey(Value::integer(Value::number(Decimal::parse(text::trimBlankTab(text))).asInteger()));
+    case 'I': return read([&] { return Value::integer(Value::number(Decimal::parse(typed)).asInteger()); });
     case 'L': {
       std::string t = text::trimBlankTab(text);
       // Any other text, empty included, searches for false.
       bool yes = t == "T" || t == "t" || t == ".T." || t == ".t." || t == "Y" || t == "y" || t == "true";
       return searchKey(Value::logical(yes));
     }
-    case 'D': return searchKey(Value::date(Date::parse(text::trimBlankTab(text))));
-    case 'T': return searchKey(Value::dateTime(DateTime::parse(text::trimBlankTab(text))));
-    default: return searchKey(Value::number(Decimal::parse(text::trimBlankTab(text))));
+    case 'D': return read([&] { return Value::date(Date::parse(typed)); });
+    case 'T': return read([&] { return Value::dateTime(DateTime::parse(typed)); });
+    default: return read([&] { return Value::number(Decimal::parse(typed)); });
   }
 }
 
